During the daily review the status bar still shows the title of the lesson chosen in the lists, although the cards on screen are those due today and may come from other lessons. Someone reviewing gets the wrong context and no hint of why a card is back.

In the review, the status bar should say 今日复习 and, for the card shown, when it was last reviewed, on how many days it has been answered right, and how late it is. A card no longer due should show its next day instead. Outside the review the messages stay as they are.

`showCardNotes` chooses the first status panel's text from two cases. If no card is shown and `m_choice.difficultOnly` is set, it writes 本课还没有难字. Otherwise it writes `lesson`, which comes from `lessonStatus()`. Both texts are about the choice made in the lists, and the function never asks where the current card set came from.

That is wrong for the daily review. `StudySession` can replace the selection with the cards due today, and it reports this through `inReview()` until `clearReview()` is called. The choice stays what it was, so the panel names a lesson that the card on screen need not belong to. The comment above the branch says that a message belongs to the card or selection it was given for, and in a review the lesson's title breaks that rule.

Replacing the title with 今日复习 alone would correct the error, but the learning record has more to offer. `LearningRecord::state` returns a `ReviewState` with the last review's day, the due day and the number of days answered right since the last wrong answer. Those values explain why a card has come back, so I put them in the message. The card's position in the set already has `counterText()` in the session, so I do not repeat it here.

I test `inReview()` before the other two cases. The test has to come first because `difficultOnly` describes the lists and says nothing about the review's set. The two existing cases follow in the same order with the same texts, so outside the review the panel gets what it gets today. `lesson` is still computed ahead of the branch, because it remains the text of the last case.

The wording goes into two helpers in the unnamed namespace, `dayText` and `reviewStatus`. Neither needs the window: one takes two dates and the other takes the session. Making them members of `frmMain` would mean changing its declaration for functions that touch none of its controls. `reviewStatus` takes a non-const `StudySession` because `learning()` creates the record on first use and is not const.

Reading the record can throw `RuntimeError`, for example when the library cannot be read at that moment. The present branch only sets text, so a failure there would be a new way for drawing a card to go wrong. I therefore catch the error in `reviewStatus` and return 今日复习 alone. A message box would be too much, since the failure costs only a side note and would come back with each card. The same short text serves when there is no current card or when the state says the card was never reviewed.

A card can stop being due while the review is open. The set was made from the cards due at that time, and a right or wrong mark moves the card's due day forward. If the user then returns to the card, calling it late or due would be false. So I check `dueOn(today)` first, and when the card is no longer due, the message says it has been reviewed and gives the next day.

For a card that is still due, the message starts with the last review's day. The number of right days follows only when `rightDays` is above zero, and the lateness only when `due` lies before today. I do not turn a zero into a statement that the last answer was wrong. `rightDays` counts days since the last wrong answer, and how it treats a wrong and a right answer on the same day is decided in the schedule's own code, so leaving the count out is the safe choice.

Take a session day of 12 May 2025 and a lesson titled 小蝌蚪找妈妈 chosen as 第1课. The card on screen is in the review, was last reviewed on 3 May, was due on 10 May and has three right days. Under the present lines the panel shows 第1课 小蝌蚪找妈妈. Under the new ones it shows 今日复习：上次5月3日，已答对3天，晚了2天. If the user then answers the card right and its due day becomes 27 May, the next time it is drawn the panel shows 今日复习：本字已复习，下次5月27日.

Dates need some care around today and the turn of the year. `dayText` uses 昨天, 今天 and 明天 for the nearest days and month and day otherwise, and it adds the year when that differs from today's. With intervals of up to 30 days, a card reviewed on 26 December 2024 and seen on 10 January 2025 would otherwise show a date without its year. Today comes from `session.today()` and not from `QDate::currentDate()`, because marks are stored under the session's day and a test can set it.

The message is worked out when the notes are shown, so it does not follow a mark made on the card until the card is drawn again. The feature that opens the review probably sets a status text of its own through `setStatus`. If it does so after the card is drawn, that text still wins, as it does over the lesson's title today. That order is worth checking, but it does not depend on this change.

A test should fix the day with `setToday`, store marks, open the review and read the panel. It should cover a card due exactly today, which has no 晚了 part, an overdue card, and a card marked right and then drawn again. It should also cover a last review in the previous year. Finally, it should leave the review and check that the lesson's title and 本课还没有难字 appear as before.

@@ -1,5 +1,6 @@
 // What the study window tells about the card it shows: the status message of
-// the selection (the lesson's title), the lesson list's tool tips, the table
+// the selection (the lesson's title) or, in the daily review, of the card
+// (its place in the schedule), the lesson list's tool tips, the table
 // of the card in the card frame, the sentence box's tool tip, and the
 // look-alike box's font; the choices restored from the settings and kept
 // when the program ends.
@@ -14,14 +15,17 @@
 #include "app/Settings.h"
 #include "library/LibraryChoice.h"
 #include "render/TextFit.h"
+#include "study/LearningRecord.h"
 #include "ui/app/CheckBox.h"
 #include "ui/app/DropList.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace zilumo {
 
@@ -32,6 +36,60 @@
 // The look-alike box's font at its largest and smallest.
 constexpr double SimilarMaxPoints = 42;
 constexpr double SimilarMinPoints = 12;
+// What every status message of the daily review begins with.
+const QString ReviewTitle = QStringLiteral("今日复习");
+
+// A day of the schedule as the status bar names it: the days next to today by
+// their names, any other by its date, with the year when it is not today's.
+QString dayText(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    default:
+        break;
+    }
+    const QString date = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    if (day.year() == today.year())
+        return date;
+    return QStringLiteral("%1年").arg(day.year()) + date;
+}
+
+// The status message of the daily review: its title and, for the current
+// card, the last review, the days answered right and how late it is; once the
+// card is no longer due, the day it comes back.
+QString reviewStatus(StudySession &session)
+{
+    if (!session.hasCard())
+        return ReviewTitle;
+
+    ReviewState state;
+    try {
+        state = session.learning().state(session.currentId());
+    } catch (const RuntimeError &) {
+        // The card is shown all the same, only without its schedule.
+        return ReviewTitle;
+    }
+    if (!state.seen())
+        return ReviewTitle;
+
+    const QDate today = session.today();
+    // The set keeps a card that was answered after the review was opened.
+    if (!state.dueOn(today))
+        return ReviewTitle + QStringLiteral("：本字已复习，下次%1").arg(dayText(state.due, today));
+
+    QStringList facts;
+    facts.append(QStringLiteral("上次%1").arg(dayText(state.lastReview, today)));
+    if (state.rightDays > 0)
+        facts.append(QStringLiteral("已答对%1天").arg(state.rightDays));
+    if (state.due < today)
+        facts.append(QStringLiteral("晚了%1天").arg(state.due.daysTo(today)));
+    return ReviewTitle + QStringLiteral("：") + facts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 void frmMain::showCardNotes()
@@ -41,7 +99,11 @@
 
     // A message belongs to the card or selection it was given for.
     const QString lesson = lessonStatus();
-    if (!shown && m_choice.difficultOnly)
+    // The daily review's cards may come from any lesson: its message is about
+    // the card, not about the lesson chosen in the lists.
+    if (m_session.inReview())
+        StatusPanel->setText(reviewStatus(m_session));
+    else if (!shown && m_choice.difficultOnly)
         StatusPanel->setText(QStringLiteral("本课还没有难字"));
     else
         StatusPanel->setText(lesson);
